The program option tests state more than they check. A failing row is labelled with its first argument alone, so two --rows rows look the same. Nothing runs --rows with the heights its own message names, or -5/MA without the "--". Only one failing command is typed interactively to show that the status stays 0. Please cover these, along with a missing value for --cwd-file and --keys, the heights 24 and 44, a directory file that already holds a longer path, and an unwritable one named through TUVO_CWD_FILE. An unwritable file must still leave the command's result on the screen. Failures should show all the arguments of the run.

These tests describe what a script can rely on when it calls tuvo, and in several places the comments promise more than the assertions pin down. I want to close that distance without changing the program, so each new expectation has to follow from a message, a comment or a check that already stands here. Where I lean on an inference instead, I say so below.

The first weakness is the label in the option table. It is c.args.front(), and the comment beside it admits that both --rows cases share one label. For the row with --rows and 30, a failed status check is labelled "--rows", and the row with --rows alone gets exactly the same text. The reader has to work out from the printed output which run went wrong. That gets worse with each --rows row I add, and I want to add two.

So I start with a small helper, command_line, that joins the arguments after the word tuvo. The same two rows are then labelled "tuvo --rows 30" and "tuvo --rows". An argument that is empty or contains a blank is put in single quotes, because otherwise two arguments and one argument with a blank would read alike. The helper also copes with an empty argument list, where front() on an empty vector is undefined behaviour. It then returns just "tuvo".

I consider giving each row a separate name field instead, but that means writing every command line twice, and the two could drift apart. Building the label from the arguments that are actually passed cannot go wrong in that way. The helper belongs in the anonymous namespace of this test, since run_tuvo returns only the result of a run and the label is purely a matter of how a failure reads.

The new refusals in the table extend patterns that are already there. The message "--rows takes 25 or 43" is checked for 30 only, which lies between the two heights. A range check from 25 to 43 would wrongly accept 30, so that row is useful, but it says nothing about values outside the range. I add 24 and 44, one below the lower height and one above the upper. For a missing value, --drive and --rows both give "option ... needs a value", and I expect the same wording for --cwd-file and --keys. That wording is probably produced in one place for every option that takes a value.

The opposite side of --rows deserves a test of its own. If the program refused 25 or 43, every refusal row would still pass, although the message would be telling the user to type something that does not work. The new test runs 6*7/MA once with each height and expects status 0, 42 on standard output and nothing on standard error. It leaves headless and dump off, because that is how a script runs the program. I do not assert anything about the size of the screen, since nothing here says how a one-shot run uses it.

The interactive part of the one-shot test has a broad comment and a narrow check. It says that an interactive run ends with 0 whatever its commands met, but it types only *.XYZ/SD. A program that passed on the status of a failed comparison or a refused calculation would get through. The table just above already knows which commands fail, so I loop over it, skip the rows whose exit_code is 0, and type the others followed by {Enter}.

That loop needs both drives, as the one-shot runs have, because a command that compares against drive D would otherwise meet a missing drive and not the intended failure. The present interactive run passes drive C only. Taking the commands from the table also means that a failing row added later is covered in both modes without a second list. The typed search becomes "*.XYZ /SD" with the table's blank, and it should find nothing just as before. I put the command and the standard error text in the failure output, since the loop now makes several runs.

The dash test has the same kind of gap. Its comment says that without the "--" an argument starting with a dash is taken for an option, yet the test only runs the form with the "--". If the program treated -5/MA as a command in either case, the test would pass and the comment would be false. I add the same arguments without the "--" and expect status 2, an empty standard output and "unknown option -5" on standard error. I look for that shorter text so that the check does not depend on whether the message repeats the whole argument.

In the accepted run I also check the status, which is 0 for a calculation that succeeds. At the same time I replace r.rows().front() with r.row(1). The RunResult header says that row counts from 1 and is empty beyond the last row, so the value compared is the same first row. The difference lies in the bad case: an empty dump now gives a plain mismatch between "" and "-5", where front() on an empty vector could bring down the test binary.

For the directory file, the uncovered case is a file that already has content. A wrapper script may well hand the same path to one run after another. By the end of that test, cwd_file still holds the path that ends in sub/deep from its first run. A run started in sub has to leave exactly the path that ends in sub. If the program wrote over the start of the file without truncating it, the result would still end in "/deep", and the exact comparison would catch that. I choose sub and not the drive's root because the check just above already settles how that directory is spelled. I also check that the file keeps its owner-only permissions, which should hold whether it is rewritten in place or created again.

The last test covers a directory file that cannot be written, but only when the option names it. TUVO_CWD_FILE does the same job, so I put the two ways in a small array of RunOptions and make the same checks for both. I assume that the option and the variable share the code that reports the failure. That is likely, since the message speaks of the directory file and not of the option.

The name of that test also says that the failure changes nothing, yet it looks only at the message and at the absence of the file. I add that the first row of the dump is "2", the result of 1+1/MA, so that a program which gave up early because of the unwritable path would fail. I leave the exit status out of this test, because none of its lines says what the status should be after such a failure, and a guess would not be a fair expectation.

What the tests should pin down, then, is each stated rule from both sides: heights taken and refused, a dash with and without the "--", failing commands typed as well as given as arguments. The cost is a handful of extra short runs of the binary. The existing expectations all stay: the typed search is still made, and the first row of the -5/MA run is still compared exactly.

@@ -6,6 +6,17 @@
 
 namespace tuvo::test {
 namespace {
+
+// The arguments of a run as one line, for the label of a failure. An argument that is empty or has
+// a blank in it stands in quotes, so that the line shows where each one begins and ends.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tuvo";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
 
 // Each row of the table is a run of its own with headless and dump off, checked for its exit
 // status and for both streams. In the table, status 0 goes with text on standard output alone and
@@ -25,13 +36,16 @@
         {{"-x", "*.*/SD"}, 2, "", "unknown option -x"},
         {{"--drive"}, 2, "", "option --drive needs a value"},
         {{"--rows", "30"}, 2, "", "--rows takes 25 or 43"},
+        {{"--rows", "24"}, 2, "", "--rows takes 25 or 43"},
+        {{"--rows", "44"}, 2, "", "--rows takes 25 or 43"},
         {{"--rows"}, 2, "", "option --rows needs a value"},
+        {{"--cwd-file"}, 2, "", "option --cwd-file needs a value"},
+        {{"--keys"}, 2, "", "option --keys needs a value"},
     };
     for (const Case& c : cases) {
         const RunResult r = run_tuvo({.args = c.args, .headless = false, .dump = false});
-        // The first argument labels a failure, so args must not be empty. Both --rows cases share
-        // one label; the printed output tells them apart.
-        const std::string shown = c.args.front();
+        // All the arguments label a failure, because several rows begin with the same option.
+        const std::string shown = command_line(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << shown;
         // An empty expectation is compared for equality, because find("") succeeds on every string
         // and would let stray output pass. The same holds for standard error below.
@@ -86,13 +100,36 @@
         // output, and standard error must stay empty even when the status is 1.
         EXPECT_EQ(r.err, "") << c.command;
     }
-    // An interactive run ends with 0, whatever its commands met.
-    const RunResult interactive = run_tuvo({.args = {"--drive", "C=" + dir.path().string()},
-                                            .keys = "*.XYZ/SD{Enter}",
-                                            .cwd = dir.path()});
-    // The search for *.XYZ that gives 1 in the table is typed as keys here, with no command among
-    // the arguments, and must not show in the status.
-    EXPECT_EQ(interactive.exit_code, 0);
+    // An interactive run ends with 0, whatever its commands met. Each command that fails in the
+    // table is typed as keys here, with the same two drives but no command among the arguments,
+    // and must not show in the status.
+    for (const Case& c : cases) {
+        if (c.exit_code == 0) continue;
+        const RunResult interactive =
+            run_tuvo({.args = {"--drive", "C=" + dir.path().string(), "--drive",
+                               "D=" + (dir.path() / "OUT").string()},
+                      .keys = c.command + "{Enter}",
+                      .cwd = dir.path()});
+        EXPECT_EQ(interactive.exit_code, 0) << c.command << "\n" << interactive.err;
+    }
+}
+
+// The message that refuses other values of --rows names 25 and 43, so both of these have to be
+// taken. A one-shot run gives the same result with either.
+TEST(ProgramOptions, RowsTakesBothHeightsItsMessageNames) {
+    TempDir dir;
+    for (const std::string rows : {"25", "43"}) {
+        const RunOptions options = {
+            .args = {"--drive", "C=" + dir.path().string(), "--rows", rows, "6*7/MA"},
+            .cwd = dir.path(),
+            .headless = false,
+            .dump = false};
+        const RunResult r = run_tuvo(options);
+        const std::string shown = command_line(options.args);
+        EXPECT_EQ(r.exit_code, 0) << shown;
+        EXPECT_NE(r.out.find("42"), std::string::npos) << shown << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << shown;
+    }
 }
 
 // The list below ties the two texts together: each option in it must occur both in what --help
@@ -123,9 +160,20 @@
 // first test. After it, -5/MA is a command, and its result stands in the first row.
 TEST(ProgramOptions, DoubleDashLetsACommandBeginWithADash) {
     TempDir dir;
-    const RunResult r = run_tuvo(
-        {.args = {"--drive", "C=" + dir.path().string(), "--", "-5/MA"}, .cwd = dir.path()});
-    EXPECT_EQ(r.rows().front(), "-5");
+    const std::string drive = "C=" + dir.path().string();
+    const RunResult r =
+        run_tuvo({.args = {"--drive", drive, "--", "-5/MA"}, .cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.row(1), "-5") << r.dump;
+
+    // The same arguments without the "--" are refused before anything is printed.
+    const RunResult refused = run_tuvo({.args = {"--drive", drive, "-5/MA"},
+                                        .cwd = dir.path(),
+                                        .headless = false,
+                                        .dump = false});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("unknown option -5"), std::string::npos) << refused.err;
 }
 
 TEST(ProgramOptions, CwdFileHoldsTheLastDirectoryOwnerOnly) {
@@ -163,19 +211,40 @@
               .env = {"TUVO_CWD_FILE=" + from_variable},
               .cwd = dir.path() / "sub"});
     EXPECT_EQ(read_file(from_variable), (dir.path() / "sub").string());
+
+    // A run replaces what the file holds. Here cwd_file still has the path of sub/deep from the
+    // first run, and the shorter path of sub must not leave the end of the old one behind it.
+    const RunResult again = run_tuvo(
+        {.args = {"--drive", "C=" + dir.path().string(), "--cwd-file", cwd_file, "1+1/MA"},
+         .cwd = dir.path() / "sub"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_file(cwd_file), (dir.path() / "sub").string());
+    EXPECT_EQ(std::filesystem::status(cwd_file).permissions(), perms);
 }
 
 TEST(ProgramOptions, CwdFileThatCannotBeWrittenIsSaidAndChangesNothing) {
     TempDir dir;
     // The directory "missing" is never created, so opening the file for writing has to fail.
     const std::string cwd_file = (dir.path() / "missing" / "cwd").string();
-    const RunResult r =
-        run_tuvo({.args = {"--drive", "C=" + dir.path().string(), "--cwd-file", cwd_file, "1+1/MA"},
-                  .cwd = dir.path()});
-    EXPECT_NE(r.err.find("cannot write the directory file"), std::string::npos) << r.err;
-    // Also false when the parent directory is absent, so this fails only if TUVO made both the
-    // directory and the file.
-    EXPECT_FALSE(std::filesystem::exists(cwd_file));
+    const std::string drive = "C=" + dir.path().string();
+    // The file is named once by the option and once by the variable.
+    const RunOptions runs[] = {
+        {.args = {"--drive", drive, "--cwd-file", cwd_file, "1+1/MA"}, .cwd = dir.path()},
+        {.args = {"--drive", drive, "1+1/MA"},
+         .env = {"TUVO_CWD_FILE=" + cwd_file},
+         .cwd = dir.path()},
+    };
+    for (const RunOptions& options : runs) {
+        const RunResult r = run_tuvo(options);
+        const std::string shown = command_line(options.args);
+        EXPECT_NE(r.err.find("cannot write the directory file"), std::string::npos)
+            << shown << "\n" << r.err;
+        // The command has run all the same, and its result stands in the first row.
+        EXPECT_EQ(r.row(1), "2") << shown << "\n" << r.dump;
+        // Also false when the parent directory is absent, so this fails only if TUVO made both the
+        // directory and the file.
+        EXPECT_FALSE(std::filesystem::exists(cwd_file)) << shown;
+    }
 }
 
 }  // namespace
